WriteRulesetVariables can report success for a file that ReadRulesetVariables then refuses. This happens with a number that is not finite, with the largest float, with a component reference outside the range the reader takes, and with a fractional number when the process runs under a locale with a decimal comma. The loss shows only at the next load. A set that saves should load again with the same numbers under any locale, and one that cannot be loaded should be refused on saving, leaving the earlier file alone. Refusals on saving or loading should also name the component, result and column concerned.

The writer and the reader follow the same layout but do not agree on which values may stand in it. The writer turns whatever the store holds into text and returns 1. The reader then applies checks of its own in Integer and Real. Where those checks are stricter than the writer, a save succeeds and the damage is found only when somebody opens the file, probably long after the values that caused it are gone.

The plainest case is a number that is not finite. Number formats with "%.9g", so a NaN becomes nan in the file. On reading, strtod accepts that word, but isfinite then refuses it. Take a set with one component Run, one result Cost and a single NaN column, saved as x.prr. Today the save returns 1 and the load fails with "x.prr(5): expected a number, found 'nan'". Everything else in that file is lost with it.

The second case is less obvious. The largest float is about 3.40282346639e+38, and nine significant digits round it up to 3.40282347e+38. Real compares the parsed double with the largest float, and the parsed value is slightly above it, so the reader refuses a perfectly finite number that the writer produced. The negative counterpart fails in the same way because the test uses fabs.

For this case I move the limit in Real to 3.40282347e+38, the value the writer actually puts down, and return the largest float, with the right sign, for anything between the two. Printing more digits would also solve it, but it would change the text of ordinary numbers for no gain. The comparison still has to come before the cast, because 1e39 fits a double and must stay refused. It does, since it is well above the new limit.

The third case is the component reference. The store keeps it as an int and the writer prints any value, while the reader takes only -1 to 100000000. A component added with reference -5 is therefore saved and cannot be loaded. I give the two bounds names and use them on both sides, so that the ranges cannot drift apart. Widening the reader instead would admit references that it rejects today, and nothing here asks for that.

The fourth case is the locale. Both snprintf and strtod use the decimal mark of the process's C locale, although the format is documented as C locale. Under a decimal comma, 0.1f goes out as 0,100000001, and a process running in the C locale stops at the comma and refuses the word. The reverse fails too: 0.5 from a properly written file is refused under a comma locale, because strtod stops at the point. Whether a host process sets such a locale is outside this code, but the file should not depend on it.

I ask localeconv for the current mark and swap it for a point after formatting, and swap a point for the mark before parsing. A classic-locale stream would also be independent of the setting, but streams differ from strtod in the words they accept, and I do not want to alter that. Swapping has another advantage: a file already saved with commas can still be read under the same comma locale, because a word without a point reaches strtod untouched. In the C locale both swaps replace a point with a point, so the output and the accepted words stay as they are.

For NaN, infinity and a reference out of range, the right place to stop is the save. Letting Real accept nan and inf would make the round trip work, but it would pass meaningless figures on to whoever reads the results, and a copy of the program with today's reader would still refuse the file. Replacing them with zero would be worse, because it invents a result. So WriteRulesetVariables throws CKelvoLibException, a type it already throws when the file cannot be written.

That is a change callers notice: a save that used to return 1 for such a set now throws. The header already says that both functions may throw, and the file that such a save produced was of no use to the reader. The refusal happens while the text is still being built in memory, before the neighbouring .part file is opened, so an earlier result file at that path is not touched.

A refusal helps only if it says what to fix. At save time there is no line number to give, so the message has to name the component, the result and the column. For the NaN example the save now ends with "x.prr: a number that is not finite cannot be written (component 'Run', result 'Cost', column 1)". I count columns from 1, because the message is for a person, although the store indexes them from 0.

The reader gains from the same information. Files with nan in them may already exist, and a line number alone makes the user open the file and count. I keep the place in a small class, Place, which both sides share, and let Bad append its text after the existing message. The file, the line and the present wording therefore stay at the front, and anything that searches for part of a message still finds it. For the existing x.prr the load now says the same as before, followed by "(component 'Run', result 'Cost', column 1)".

The reader must also forget a place when it leaves it. If the second result of a component lacks its name, the message must not blame the last column of the first result, so the result is cleared after its columns and the component after its results. An error between components, in the header, or after the last component then carries no place at all. Place stores the words around a name together with the name, so a component whose name is empty is still reported, as component ''.

On the writing side I move the two inner loops of the three into a Writer class next to Tokens. The place has to be known where a number is formatted, and passing the path, the output and the place through free functions would be clumsy. The strings it appends for a valid set have the same spacing and line ends as now. A text column is not checked for its number, because that number is never written.

Tests should save and reload the largest float and its negative and expect equal values, and expect 1e39 in a file to stay refused. They should expect the save to throw for NaN, for both infinities, and for references -2 and 100000001, while -1 and 100000000 round-trip, and should check that an earlier file keeps its bytes after such a refusal. For messages, one damaged column and one missing result name are enough to pin down entering and leaving a place. A locale test is useful only where a comma locale is installed, so it should skip itself when setlocale returns null.

@@ -5,12 +5,15 @@
  * looks the same pair up by name. WriteRulesetVariables puts a count before each group of items.
  * ReadRulesetVariables splits the file into Tokens and follows those counts, so the two must
  * change together. Input that breaks the layout ends in a CKelvoLibException naming the file and
- * line.
+ * line, and the component, result and column once the reader is inside them. A store holding a
+ * value that the reader would refuse is not written: that ends in the same exception, naming the
+ * place in the store.
  */
 #include "tesmar/sim_results.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,52 @@
 
 constexpr const char* kHeaderWord = "TermovaResultSet";
 constexpr int kFormatVersion = 1;
+
+// The component references a file may hold. The reader and the writer both test against these, so
+// that a reference which was written can be read again.
+constexpr int kLowestReference = -1;
+constexpr int kHighestReference = 100000000;
+
+// The largest float is about 3.40282346639e+38. With nine digits it is written as the value
+// below, which is slightly more than the float itself, so the reader has to allow for it.
+constexpr double kLargestWritten = 3.40282347e+38;
+
+// The component, result and column that is being written or read, for use in messages. The words
+// are stored along with the names, so an empty name still counts as a place.
+class Place {
+public:
+    void EnterComponent(const std::string& name) {
+        LeaveComponent();
+        component_ = "component '" + name + "'";
+    }
+    void EnterResult(const std::string& name) {
+        LeaveResult();
+        result_ = ", result '" + name + "'";
+    }
+    // The first column of a result is number 1.
+    void EnterColumn(long number) { column_ = number; }
+    void LeaveResult() {
+        result_.clear();
+        column_ = 0;
+    }
+    void LeaveComponent() {
+        LeaveResult();
+        component_.clear();
+    }
+    // Made to follow a message: " (component 'Run', result 'Cost', column 1)", or nothing when no
+    // component has been entered.
+    std::string Text() const {
+        if (component_.empty()) return std::string();
+        std::string s = " (" + component_ + result_;
+        if (column_ > 0) s += ", column " + std::to_string(column_);
+        return s + ")";
+    }
+
+private:
+    std::string component_;
+    std::string result_;
+    long column_ = 0;
+};
 
 // A quote inside the text is doubled, which the Tokens constructor undoes: 5" pipe is written as
 // "5"" pipe". Line breaks are kept as they are, so a text may span lines.
@@ -34,12 +83,26 @@
     return out + "\"";
 }
 
+// snprintf and strtod use the decimal mark of the C locale that the process has set, which may be
+// a comma. The file has a point whatever the locale is.
+std::string DecimalMark() {
+    const std::lconv* l = std::localeconv();
+    return l && l->decimal_point && *l->decimal_point ? l->decimal_point : ".";
+}
+
+// Replaces the first mark only, since a number has no more than one.
+std::string SwapMark(std::string s, const std::string& from, const std::string& to) {
+    const size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
 // Nine significant digits are enough for a float to come back as the same value when Real reads
 // it; 0.1f is written as 0.100000001.
 std::string Number(float v) {
     char b[64];
     std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
-    return b;
+    return SwapMark(b, DecimalMark(), ".");
 }
 
 // The quoted flag stays with the text because it decides what a token may be used as: "12" in
@@ -103,8 +166,11 @@
         }
         lastLine_ = line;
     }
+    // The caller enters and leaves places here as it follows the counts; Bad adds the current one
+    // to its message.
+    Place& At() { return place_; }
     [[noreturn]] void Bad(int line, const std::string& why) const {
-        throw CKelvoLibException(file_ + "(" + std::to_string(line) + "): " + why);
+        throw CKelvoLibException(file_ + "(" + std::to_string(line) + "): " + why + place_.Text());
     }
     // The reference stays valid because tokens_ no longer changes after the constructor.
     const Token& Next(const char* what) {
@@ -136,14 +202,19 @@
         return v;
     }
     // Needs no errno: an overflow in strtod gives infinity, which isfinite refuses. The limit is
-    // tested before the cast, since 1e39 fits a double but not a float.
+    // tested before the cast, since 1e39 fits a double but not a float. What lies between the
+    // largest float and its written form is taken as the largest float.
     float Real(const char* what) {
         const Token& t = Next(what);
+        // A variable of its own, because end points into it.
+        const std::string digits = SwapMark(t.text, ".", DecimalMark());
         char* end = nullptr;
-        const double v = t.quoted || t.text.empty() ? 0 : std::strtod(t.text.c_str(), &end);
-        if (t.quoted || t.text.empty() || *end != '\0' || !std::isfinite(v) ||
-            std::fabs(v) > std::numeric_limits<float>::max())
+        const double v = t.quoted || t.text.empty() ? 0 : std::strtod(digits.c_str(), &end);
+        if (t.quoted || t.text.empty() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > kLargestWritten)
             Bad(t.line, std::string("expected ") + what + ", found '" + t.text + "'");
+        const float largest = std::numeric_limits<float>::max();
+        if (v > largest) return largest;
+        if (v < -largest) return -largest;
         return static_cast<float>(v);
     }
     // The most records of tokensEach tokens the rest of the file can hold.
@@ -157,6 +228,51 @@
     size_t pos_ = 0;
     int lastLine_ = 1;
     std::string file_;
+    Place place_;
+};
+
+// Appends components to the text of a result file, in the layout that ReadRulesetVariables
+// follows. A value that Tokens would refuse on reading is refused here, where its place in the
+// store is still known.
+class Writer {
+public:
+    Writer(std::string& out, const std::string& path) : out_(out), path_(path) {}
+    void Component(const CKvRPSimComponentResults& c) {
+        place_.EnterComponent(c.m_name);
+        if (c.m_reference < kLowestReference || c.m_reference > kHighestReference)
+            Bad("the component reference " + std::to_string(c.m_reference) + " cannot be written");
+        out_ += Quote(c.m_name) + " " + std::to_string(c.m_reference) + " " + std::to_string(c.m_results.size()) + "\r\n";
+        for (const auto& r : c.m_results) Result(r);
+    }
+
+private:
+    void Result(const CKvRPSimResult& r) {
+        place_.EnterResult(r.m_name);
+        out_ += "  " + Quote(r.m_name) + " " + Quote(r.m_format) + " " + std::to_string(r.GetNumColumns()) + "\r\n";
+        long number = 0;
+        for (const auto& col : r.Columns()) {
+            place_.EnterColumn(++number);
+            Column(col);
+        }
+    }
+    // The number of a text column is not written and so not checked.
+    void Column(const CKvRPSimResult::Column& col) {
+        if (col.kind == CKvRPSimResult::kNumber) out_ += "    N " + Finite(col.number) + "\r\n";
+        else if (col.kind == CKvRPSimResult::kText) out_ += "    T " + Quote(col.text) + "\r\n";
+        else out_ += "    B " + Finite(col.number) + " " + Quote(col.text) + "\r\n";
+    }
+    // snprintf would give nan or inf, which Real does not take.
+    std::string Finite(float v) const {
+        if (!std::isfinite(v)) Bad("a number that is not finite cannot be written");
+        return Number(v);
+    }
+    [[noreturn]] void Bad(const std::string& why) const {
+        throw CKelvoLibException(path_ + ": " + why + place_.Text());
+    }
+
+    std::string& out_;
+    std::string path_;
+    Place place_;
 };
 
 }  // namespace
@@ -241,17 +357,9 @@
 int CKvRPSimulationResults::WriteRulesetVariables(const std::string& path) const {
     std::string out = Quote(kHeaderWord) + " " + std::to_string(kFormatVersion) + "\r\n";
     out += std::to_string(m_components.m_items.size()) + "\r\n";
-    for (const auto& c : m_components.m_items) {
-        out += Quote(c.m_name) + " " + std::to_string(c.m_reference) + " " + std::to_string(c.m_results.size()) + "\r\n";
-        for (const auto& r : c.m_results) {
-            out += "  " + Quote(r.m_name) + " " + Quote(r.m_format) + " " + std::to_string(r.GetNumColumns()) + "\r\n";
-            for (const auto& col : r.Columns()) {
-                if (col.kind == CKvRPSimResult::kNumber) out += "    N " + Number(col.number) + "\r\n";
-                else if (col.kind == CKvRPSimResult::kText) out += "    T " + Quote(col.text) + "\r\n";
-                else out += "    B " + Number(col.number) + " " + Quote(col.text) + "\r\n";
-            }
-        }
-    }
+    // Throws for a value that could not be read again, before any file is opened.
+    Writer writer(out, path);
+    for (const auto& c : m_components.m_items) writer.Component(c);
     // The text goes to a neighbouring file that is then renamed, so a failed write leaves an
     // earlier result file whole. The inner block closes the stream before the rename.
     const std::string part = path + ".part";
@@ -287,16 +395,20 @@
     const long components = in.Integer("the number of components", 0, in.Room(3));
     for (long i = 0; i < components; ++i) {
         const std::string name = in.Text("a component name");
-        const int reference = static_cast<int>(in.Integer("a component reference", -1, 100000000));
+        in.At().EnterComponent(name);
+        const int reference =
+            static_cast<int>(in.Integer("a component reference", kLowestReference, kHighestReference));
         CKvRPSimComponentResults& c = read.Add(name, reference);
         const long results = in.Integer("the number of results", 0, in.Room(3));
         for (long j = 0; j < results; ++j) {
             const std::string resultName = in.Text("a result name");
+            in.At().EnterResult(resultName);
             const std::string format = in.Text("a display format");
             CKvRPSimResult& r = c.AddResult(resultName, format);
             // A column takes at least two tokens, its kind and one value; kind B takes three.
             const long columns = in.Integer("the number of columns", 0, in.Room(2));
             for (long k = 0; k < columns; ++k) {
+                in.At().EnterColumn(k + 1);
                 const int line = in.Line();
                 const std::string kind = in.Word("a column kind (N, T or B)");
                 if (kind == "N") {
@@ -313,7 +425,10 @@
                     in.Bad(line, "unknown column kind '" + kind + "'");
                 }
             }
+            // What follows is no longer part of this result, so a message must not name it.
+            in.At().LeaveResult();
         }
+        in.At().LeaveComponent();
     }
     if (!in.AtEnd()) in.Bad(in.Line(), "more after the last component");
     m_components = std::move(read);
